A Windows message box lets the user press Ctrl+C to copy its contents as plain text, which is how people usually pass an error message on to support. The Qt message box here sets up no such copying, so users have to retype the text or take a screenshot. The platform's Copy key should put the caption, the text and the button captions on the clipboard, in the layout that Windows uses and without the & access-key marks. Copying must leave the box open, and the answers it returns must stay the same.

ShowQtMessageBox finishes setting up the box by giving it an escape button where one of the answers matches, and then goes straight into box.exec(). Nothing in that stretch deals with the keyboard beyond this, and nothing touches the clipboard. Any copying would therefore have to come from QMessageBox itself. As far as I know, Qt does that only on Windows, and this should be checked against the Qt version in use. A layer that imitates Windows boxes should not depend on the platform for it.

The need follows from what these boxes are for. They carry error messages and questions, and the user often has to repeat that text to someone else. A Windows box answers Ctrl+C with a fixed layout: a dashed line, the caption, a dashed line, the text, a dashed line, the row of buttons and a final dashed line. I want to keep that layout, because people who receive such pasted boxes recognise it and can see which choices the user had.

I build the string in a helper, CopyTextOf, which takes the text, the caption and the list of answers. It asks KindOf for each answer's caption instead of reading the text back from the QPushButton objects. A desktop style can probably adjust access keys on a live button, and then the copied row would vary between desktops. For the same reason I pass the original caption instead of asking the box for its window title, which Qt ignores for message boxes on macOS.

For the trigger I use a QShortcut on QKeySequence::Copy with the box as its parent. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter, and both need more code for a single key. Making the message label selectable would be shorter, but the user would have to select the text first, and the caption and buttons would still be missing. The shortcut is a local variable declared after the box, so it is destroyed before the box. Its lambda captures references to text, caption and answers, all of which outlive the modal loop.

Take a box with the caption "Editor", the text "Save changes?" and the Yes and No buttons. Under the present lines this function does nothing when the user presses Ctrl+C, so unless Qt steps in, the clipboard keeps whatever it held. Under the new lines it receives seven lines: 27 dashes, Editor, 27 dashes, Save changes?, 27 dashes, the button row and 27 dashes. The first button's caption "是(&Y)" appears in that row as "是(Y)", followed by three spaces, as Windows writes it.

The & is stripped from the button captions only. A message such as "Copy A & B?" keeps its ampersand, since there it is ordinary text. A text of several lines keeps its line breaks, and an empty caption leaves an empty line between the first two dashed lines. The button row follows the order of answers. A desktop may arrange the visible buttons differently, but the Windows order is the one the layout stands for.

Nothing about the result changes. Activating the shortcut clicks no button and does not close the box, so exec() keeps running, and the loop over buttons afterwards still compares clickedButton() with the same pointers. The backend calls ShowQtMessageBox only when it is not running unattended, so unattended runs never reach the shortcut. An existing test compares the number of shown buttons with the size of MessageBoxButtons, and a QShortcut is not a button, so that count holds. Besides the new code, only the includes for the clipboard, the application object and the shortcut are needed, and the comment at the top should mention copying.

A test should open a box with Yes and No, send the Copy key while it is showing, and compare the clipboard with the whole expected string, including the three spaces after each caption. It should then check that the box is still visible, click a button and confirm that its usual answer comes back. A second case with an ampersand and a line break in the message would pin down that only button captions lose their marks.

@@ -2,11 +2,16 @@
  * Shows a Windows-style message box through QMessageBox and translates in both directions. Masks
  * split the flags into an icon and an ordered list of answers, and each answer becomes one button.
  * After the modal loop the clicked button is turned back into its answer by its position.
+ * While the box is open, the Copy key puts its caption, text and buttons on the clipboard in the
+ * layout of a Windows message box.
  */
 #include "platform/qt/QtMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/QtText.h"
 #include "platform/vcl/MessageBoxes.h"
@@ -63,6 +68,32 @@
       if (present == answer) return answer;
   return answers.size() == 1 ? answers.front() : IDCANCEL;
 }
+
+// The number of dashes in each separator line that Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, the way a Windows message box copies itself:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   是(Y)   否(N)
+//   ---------------------------
+// Three spaces follow every button, the last one too.
+QString CopyTextOf(const std::string& text, const std::string& caption,
+                   const std::vector<int>& answers) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  QString row;
+  for (int answer : answers) {
+    // The & only marks the access key, so "是(&Y)" is copied as "是(Y)".
+    row += QString::fromUtf8(KindOf(answer).caption).remove(QLatin1Char('&'));
+    row += QLatin1String("   ");
+  }
+  return rule + ToQString(caption) + newline + rule + ToQString(text) + newline + rule + row +
+         newline + rule;
+}
 }  // namespace
 
 std::vector<int> MessageBoxButtons(int flags) {
@@ -103,6 +134,11 @@
   const int escape = EscapeAnswer(answers);
   for (size_t i = 0; i < answers.size(); ++i)
     if (answers[i] == escape) box.setEscapeButton(buttons[i]);
+  // Copying clicks no button, so the box stays open and its answer is not affected.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&text, &caption, &answers] {
+    QGuiApplication::clipboard()->setText(CopyTextOf(text, caption, answers));
+  });
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return answers[i];
